The tests for NormaliseRequest look at little more than the key built from the normalised address. They don't check the lines set aside for the answer, that the client's ID is gone, or that keys differ by call and by whether candidates are wanted. A mistake there could lose a recipient line or give one client an answer meant for another kind of question. Please cover these points. Accepted addresses, rejected addresses and the firm name also share a single test whose name describes the first group, so please report them separately, keeping every existing expectation.

NormaliseRequest returns either a Rejection or a NormalRequest, and a NormalRequest has two members: the address, and `above`, which holds lines that belong in front of the answer's delivery line. Show turns that result into one string. For an accepted address it calls KeyOf on the `address` member, replaces the separators and returns the key. That makes table rows compact, but it also decides what a row can notice.

The first gap follows directly from this. Show reads `std::get<NormalRequest>(normal).address` and discards the rest, so `above` never reaches an expectation that goes through Show. Take an Address2 of two lines, a recipient line followed by "PSC 1 BOX 2". Today Show gives "||PSC 1 BOX 2|APO|AE||09096||" whether the recipient line was kept, truncated or lost. If it were lost, the client would get an answer without the line it sent.

The ID has a similar problem. The contract says a normal request carries no ID, because the result stands for every client that asks for the same address. Address always sets the ID to "7", and a key without it shows that KeyOf leaves the ID out or that NormaliseRequest clears it, but not which. Only the normal request itself can show that.

The third gap is KeyOf. It promises equal keys exactly when two normal requests are the same, belong to the same call, and want candidates both or neither. The helper that builds the inputs sets neither `call` nor `candidates`, so they stay at AddressCall::Verify and 0. If a key ignored the call, a ZipCode question and a Verify question about one address would look like the same question, and an answer stored under that key could probably serve the wrong one.

There is also a structural problem. BringsWritingsOfOneAddressTogether holds accepted addresses, rejected ones, a cut-short document and the firm name. When a rejection number is wrong, the failing test claims that writings of one address no longer meet, which points at the wrong behaviour. Adding three more subjects to that body would make it worse, so I split it while adding the coverage.

For the split, the anonymous struct has to become a named Row, because two tests now fill a table. The loop moves into ExpectRows, which makes the same comparison and still streams `row.name`, so a failure names its row as before. I use std::vector<Row> instead of an array so the helper can take tables of different lengths without a template. The table is divided just before "no line", the first row in the rejected group. The comment about Texas, missing states and GLN describes accepted rows, so it moves next to them.

The cut-short case stays with the rejections, since it is one: it expects "-2147219396", the number that the "no line" row also expects. The firm name gets its own test because it is about how a field is cleaned. Neither expectation changes.

I considered extending Show to print `above` as well. That would alter the expected string of every accepted row for the sake of a member that is usually empty, and it would mix a value meant for the answer into something described as a key. A small Normal helper that returns the NormalRequest is clearer. It uses std::get, which throws std::bad_variant_access if the address is rejected, and GoogleTest normally reports an exception that leaves a test body as a failure, so an unexpected rejection cannot pass unnoticed.

For the set-aside lines I check three things on the two-line example: `address2` is exactly "PSC 1 BOX 2", `above` starts with the recipient line, and `above` does not contain "PSC". I deliberately don't compare `above` for full equality. The contract says the lines come as they were sent, but it doesn't spell out whether a closing line feed belongs to them, and a test should not settle that by accident. The counterpart is an ordinary address, "12 MAIN ST APT 4" in Austin, for which `above` must be empty. The same result also shows that the ID "7" is gone.

For the keys I start from one normalised address, "12 A ST" in Austin with ZIP 78701, and set the fields on copies of it. Changing `call` to AddressCall::ZipCode must give a different key, and so must raising `candidates` from 0 to 10. Going from 10 to 50 must not change the key, because only the wish for candidates counts. Without that last check, a key containing the number itself would pass while asking the upstream again for each different limit. I compare keys with each other and don't write out the part that marks call or candidates, since its form is KeyOf's own business.

Calling KeyOf on copies of a normalised address keeps the two functions apart: if one of these checks fails, the fault is in the key and not in the cleaning of fields. It does not show that NormaliseRequest carries `call` and `candidates` over from the request. That would be a separate question, and I leave it out here.

The remaining work is small. The file's opening comment says what is checked and how, so it gains a sentence on the checks that look at the NormalRequest directly. The new helpers use std::get and std::vector, so I include <variant> and <vector> by name instead of relying on another header to bring them in. Nothing outside the tests has to change, because the new expectations restate what the two functions already promise.

@@ -3,13 +3,16 @@
  * NormalRequest whose KeyOf joins the cleaned fields with \x1F separators. Show prints a rejection
  * by its VerifyReply number and a key with | for each separator, so each row states the whole
  * normal form in one string. Rows pair different writings of one address with one key and list the
- * inputs that are turned down, with the shipped ZIP list supplying cities and states.
+ * inputs that are turned down, with the shipped ZIP list supplying cities and states. What a key
+ * does not show, such as the lines set aside for the answer, is checked on the NormalRequest.
  */
 #include "service/gateway/NormalRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "service/protocol/VerifyReply.h"
 #include "tests/postal/ShippedZips.h"
@@ -41,15 +44,29 @@
   return key;
 }
 
+// An address and what Show makes of it.
+struct Row {
+  const char* name;
+  RequestAddress asked;
+  std::string result;
+};
+
+void ExpectRows(const std::vector<Row>& rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(Show(row.asked), row.result) << row.name;
+  }
+}
+
+// For an address that is not turned down; throws, and so fails the test, where it is.
+NormalRequest Normal(const RequestAddress& asked) {
+  return std::get<NormalRequest>(NormaliseRequest(asked, postal::ShippedZips()));
+}
+
 TEST(NormalRequestTest, BringsWritingsOfOneAddressTogether) {
   // The first field is the firm name and the second Address1; the line, city, state and ZIP fields
   // follow, with empty fields kept so every position stays fixed.
   const std::string key = "||12 MAIN ST APT 4|AUSTIN|TX||78701|1234|";
-  const struct {
-    const char* name;
-    RequestAddress asked;
-    std::string result;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"as it is sent", Address("", "12 MAIN ST APT 4", "AUSTIN", "TX", "78701", "1234"), key},
       {"case, blanks, punctuation",
        Address("", " 12  main St., apt\t4 ", "austin ", "Texas", "78701", "1234"), key},
@@ -73,6 +90,15 @@
                "a St #4",
                "O'Fallon", "IL", ""),
        "|STW 1/2|12 PENA ST # 4|O FALLON|IL||||"},
+  };
+  // Among the rows: "Texas" becomes TX, a missing state comes from the ZIP, a half add-on or half
+  // ZIP is dropped when the rest suffices, and GLN at the end of the line moves into the city GLEN
+  // BURNIE that the ZIP gives.
+  ExpectRows(rows);
+}
+
+TEST(NormalRequestTest, TurnsDownWhatNoUpstreamCouldAnswer) {
+  const std::vector<Row> rows = {
       {"no line", Address("", " ", "Austin", "TX", "78701"), "-2147219396"},
       {"no Latin letters", Address("", "12 \xD0\x9C ST", "Austin", "TX", "78701"), "-2147219396"},
       {"too long", Address("", std::string(201, 'a'), "Austin", "TX", ""), "-2147219396"},
@@ -85,17 +111,40 @@
       {"a state and half a ZIP", Address("", "12 A ST", "", "TX", "7870"), "-2147219399"},
       {"a line alone", Address("", "12 A ST", "", "", ""), "-2147219396"},
   };
-  // Among the rows: "Texas" becomes TX, a missing state comes from the ZIP, a half add-on or half
-  // ZIP is dropped when the rest suffices, and GLN at the end of the line moves into the city GLEN
-  // BURNIE that the ZIP gives.
-  for (const auto& row : rows) {
-    EXPECT_EQ(Show(row.asked), row.result) << row.name;
-  }
+  ExpectRows(rows);
   RequestAddress cut = Address("", "12 MAIN ST", "AUSTIN", "TX", "");
   // A request marked cutShort is turned down with the same number as a missing line, even though
   // its fields would do.
   cut.cutShort = true;
   EXPECT_EQ(Show(cut), "-2147219396");
+}
+
+TEST(NormalRequestTest, SetsAsideWhatIsNotTheAddress) {
+  const NormalRequest named = Normal(Address("", "JANE DOE\nPSC 1 BOX 2", "APO", "AE", "09096"));
+  EXPECT_EQ(named.address.address2, "PSC 1 BOX 2");
+  EXPECT_TRUE(named.above.starts_with("JANE DOE")) << named.above;
+  EXPECT_EQ(named.above.find("PSC"), std::string::npos) << named.above;
+  // Nothing is set aside where every line is the address's; the ID is gone in any case.
+  const NormalRequest plain = Normal(Address("", "12 MAIN ST APT 4", "AUSTIN", "TX", "78701"));
+  EXPECT_EQ(plain.above, "");
+  EXPECT_FALSE(plain.address.id.has_value());
+}
+
+TEST(NormalRequestTest, TellsCallsAndCandidatesApartInTheKey) {
+  const RequestAddress plain = Normal(Address("", "12 A ST", "AUSTIN", "TX", "78701")).address;
+  RequestAddress other = plain;
+  other.call = AddressCall::ZipCode;
+  EXPECT_NE(KeyOf(other), KeyOf(plain));
+  other = plain;
+  other.candidates = 10;
+  const std::string withCandidates = KeyOf(other);
+  EXPECT_NE(withCandidates, KeyOf(plain));
+  // Whether candidates are wanted counts, not how many.
+  other.candidates = 50;
+  EXPECT_EQ(KeyOf(other), withCandidates);
+}
+
+TEST(NormalRequestTest, KeepsThePunctuationOfAFirmName) {
   RequestAddress firm = Address("", "12 A ST", "AUSTIN", "TX", "");
   firm.firmName = "  Smith  & Sons,  Inc. ";
   // A firm name is trimmed, its runs of blanks cut to one and it is upper-cased, but unlike the
